The benchmark program times writing, reading a file through in order and re-reading cached pages. It does not time a reader that opens a large paged file and looks at a few bytes far apart, which is what SetSparsePageTable is meant for. Please measure that access at levels 1 and 6, with the sparse page table and with the default one, against the same lookup done by hand with plain reads, seeks and libdeflate. Check the bytes that come back, print the ratios with the others, and leave no file behind after a normal run.

The read benchmarks registered today go through a file in order: BM_PagedColdRead, BM_ZlibColdRead and BM_LibdeflateColdRead, followed by BM_CachedReread and BM_Memcpy for pages already in the cache. The opening comment describes the same set. None of them opens a file, takes a few bytes here and there and closes it again.

KCompressedFile has a setting for exactly that reader. SetSparsePageTable makes it build the page table by seeking from page header to page header, where the default reads the file through in blocks. Its header recommends the setting for a reader that looks at a few pages of a large file. That is a performance claim, and this program is the natural place to put a number on it.

The data size fixes what such a reader faces. kBytes is 20 shifted left by 20, which is 20971520 bytes, and a page holds 32000 logical bytes, so the file has 656 pages. Inflating four of them is little work, so finding them is likely to be a large share of the cost. In a full sequential read, inflating every page probably hides that share, so the existing cold-read figures cannot answer the question.

I choose four looks of 64 bytes, each in the middle of one of four equal parts of the data. A part is 5242880 bytes, so the positions are 2621440, 7864320, 13107200 and 18350080. The first falls in page 81 at offset 29440, and the 64 bytes end at offset 29504, well inside the page. The other three start at offsets 24320, 19200 and 14080 in pages 245, 409 and 573. Each look therefore costs exactly one inflated page, whichever reader takes it.

That property matters for the comparison done by hand, which copies from a single inflated page and does not handle bytes that cross into the next one. I state the requirement next to the constants, because someone who changes the number of looks has to recheck it. Handling a look split over two pages would only add code to a measurement that has no such case.

The paged file is timed twice through one helper that differs only in the boolean passed to SetSparsePageTable. Open, header size, compression level, the seeks, the reads and Close are the same, so the ratio between BM_SparsePeek and BM_BlockPeek isolates how the table is built. I considered adding the sparse setting as an argument to BM_PagedColdRead, but that benchmark reads every byte, which is the situation the setting is not meant for.

The third measurement, BM_LibdeflatePeek, does by hand what the sparse table has to do: it reads an 8-byte page header, skips the stream with lseek when the wanted position lies beyond the page, and otherwise reads and inflates the page. It stops after the last look. The paged file's table covers all the pages, so the hand-written walk has somewhat less to do. That makes it a useful lower reference rather than an equal contest. A zlib version would tell us little more, since both codecs would inflate the same four pages.

Correctness is checked as the other readers here probably do it, by comparing after the timed loop and calling SkipWithError when the data differs. The shared template gathers the expected 256 bytes from the model data once, and each variant fills a destination of the same size. If the file does not open in the hand-written walk, the first read fails, the loop ends and the destination stays zero, so the comparison reports it. A wrong offset in any variant shows up the same way. The comparison costs nothing in the measured time.

The ratio report needs its own lines, because a benchmark that is only registered appears in the console table and is missing from the summary. For level "1" the loop currently pairs BM_PagedColdRead/1/real_time with its zlib and libdeflate peers, and prints nothing about scattered access. With the new pairs it also prints BM_SparsePeek/1/real_time over BM_BlockPeek/1/real_time and over BM_LibdeflatePeek/1/real_time, and the same for level "6". When a filter leaves one side out, KRatioReporter answers 0 and the existing lambda prints no line for that pair. The three benchmarks share the microsecond unit, which matters because the reporter keeps times already adjusted to each run's unit.

The measurements use a file of their own, peek.dat, so they neither depend on nor disturb what another benchmark leaves in paged.dat. It is written before the timed loop at the level under test, so the writing is not counted. The list of names removed in main has to include it, otherwise roughly a model's worth of compressed data would stay in /dev/shm or /tmp after each run.

I leave SetBytesProcessed out of these benchmarks. Only 256 bytes are delivered per iteration, while most of the work goes into locating them, so a throughput figure would invite a false comparison with the sequential readers. The time per iteration and the ratios are the meaningful results.

This program has no separate test, so the check that matters is running it filtered to the names containing Peek and seeing six runs without an error, followed by four ratio lines. Whether the sparse table wins, and by how much, has to come from the measurement. On a memory-backed file a seek and a small read per page header may cost about as much as reading in blocks, particularly at level 6 where the streams are probably shorter, and I do not want the comments to promise an outcome.

@@ -4,7 +4,10 @@
 // page), at levels 1 and 6; libdeflate used directly the same way (at the
 // libdeflate level that serves each of our levels) shows what the paged file
 // adds to the codec. Also re-reading pages that sit in the
-// page cache against memcpy. 20 MB of model-like data (mesh coordinates with
+// page cache against memcpy, and looking at a few bytes far apart in a file
+// just opened, with the page table built from read blocks and by seeking
+// (SetSparsePageTable), against the same walk done by hand with libdeflate.
+// 20 MB of model-like data (mesh coordinates with
 // structure, element connectivity and short labels); files live in /dev/shm
 // when it exists, so that the disk does not blur the comparison. Prints the
 // ratios of CPU times and of file sizes after the runs (on a shared machine
@@ -33,6 +36,10 @@
 constexpr size_t kBytes = 20u << 20;
 constexpr int kPage = KCompressedFile::kPageSize;
 constexpr int kHeader = 200;
+// Looks taken by the peek benchmarks and the bytes of each. Every look must
+// lie inside one page, and no two in the same page (see peekPosition).
+constexpr size_t kPeeks = 4;
+constexpr UINT kPeekBytes = 64;
 
 const std::vector<char>& modelData() {
   static const std::vector<char> data = [] {
@@ -189,6 +196,76 @@
   libdeflate_free_decompressor(decompressor);
 }
 
+// Where look `i` starts: the middle of the i-th of kPeeks equal parts.
+constexpr size_t peekPosition(size_t i) { return kBytes / kPeeks * i + kBytes / kPeeks / 2; }
+
+// A reader of a few pages only: `peek` opens the paged file, puts the bytes
+// of all looks one after the other into the room it is given, and closes it.
+template <class Peek>
+void peekPages(benchmark::State& state, Peek&& peek) {
+  const auto& data = modelData();
+  std::string file = path("peek.dat");
+  writePaged(file, static_cast<int>(state.range(0)), data);
+  std::vector<char> wanted, dest(kPeeks * kPeekBytes);
+  for (size_t i = 0; i < kPeeks; ++i) {
+    auto from = data.begin() + peekPosition(i);
+    wanted.insert(wanted.end(), from, from + kPeekBytes);
+  }
+  for (auto _ : state) {
+    peek(file, dest.data());
+    benchmark::DoNotOptimize(dest.data());
+  }
+  if (dest != wanted) state.SkipWithError("data differs");
+}
+
+void peekPaged(benchmark::State& state, bool sparse) {
+  int level = static_cast<int>(state.range(0));
+  peekPages(state, [&](const std::string& file, char* dest) {
+    KBinaryCompressedFile in(false);
+    in.m_file.Open(file.c_str(), CFile::modeRead);
+    in.SetHeaderSize(kHeader);
+    in.SetCompressionLevel(level);
+    in.SetSparsePageTable(sparse);
+    for (size_t i = 0; i < kPeeks; ++i) {
+      in.Seek(static_cast<LONGLONG>(peekPosition(i)), CFile::begin);
+      in.Read(dest + i * kPeekBytes, kPeekBytes);
+    }
+    in.Close();
+  });
+}
+
+void BM_BlockPeek(benchmark::State& state) { peekPaged(state, false); }
+
+void BM_SparsePeek(benchmark::State& state) { peekPaged(state, true); }
+
+// Goes from page header to page header with a read and a seek, inflates the
+// pages that hold a look, and stops after the last one.
+void BM_LibdeflatePeek(benchmark::State& state) {
+  libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+  std::vector<char> packed(KCompressedFile::kCompressedRoom), page(kPage);
+  peekPages(state, [&](const std::string& file, char* dest) {
+    int fd = ::open(file.c_str(), O_RDONLY);
+    ::lseek(fd, kHeader, SEEK_SET);
+    size_t start = 0, i = 0, n = 0;
+    int32_t counts[2];
+    while (i < kPeeks && ::read(fd, counts, 8) == 8) {
+      size_t end = start + static_cast<size_t>(counts[1]);
+      if (peekPosition(i) >= end) {
+        ::lseek(fd, counts[0], SEEK_CUR);
+      } else {
+        if (::read(fd, packed.data(), counts[0]) != counts[0]) break;
+        libdeflate_zlib_decompress(decompressor, packed.data(), static_cast<size_t>(counts[0]), page.data(),
+                                   page.size(), &n);
+        std::memcpy(dest + i * kPeekBytes, page.data() + (peekPosition(i) - start), kPeekBytes);
+        ++i;
+      }
+      start = end;
+    }
+    ::close(fd);
+  });
+  libdeflate_free_decompressor(decompressor);
+}
+
 // Twenty pages, all in the cache after the first pass.
 constexpr size_t kCachedBytes = size_t(KCompressedFile::kCacheLimit) * kPage;
 
@@ -224,6 +301,9 @@
 BENCHMARK(BM_PagedColdRead)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZlibColdRead)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibdeflateColdRead)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlockPeek)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SparsePeek)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LibdeflatePeek)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CachedReread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -237,6 +317,8 @@
       ratio(name("BM_PagedWrite/", level).c_str(), name(peer, level).c_str());
     for (const char* peer : {"BM_ZlibColdRead/", "BM_LibdeflateColdRead/"})
       ratio(name("BM_PagedColdRead/", level).c_str(), name(peer, level).c_str());
+    for (const char* peer : {"BM_BlockPeek/", "BM_LibdeflatePeek/"})
+      ratio(name("BM_SparsePeek/", level).c_str(), name(peer, level).c_str());
     auto ours = g_sizes.find(std::string("paged/") + level), zlib = g_sizes.find(std::string("zlib/") + level);
     if (ours != g_sizes.end() && zlib != g_sizes.end() && zlib->second > 0)
       std::printf("file size at level %s: paged %lld, zlib %lld bytes = %.3f\n", level, ours->second,
@@ -252,6 +334,7 @@
   KRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printRatios(reporter);
-  for (const char* name : {"paged.dat", "zlib.dat", "libdeflate.dat", "cached.dat"}) std::remove(path(name).c_str());
+  for (const char* name : {"paged.dat", "zlib.dat", "libdeflate.dat", "cached.dat", "peek.dat"})
+    std::remove(path(name).c_str());
   return 0;
 }
